The extremes test promises no undefined behaviour and work bounded by the drawing, but it does not hold to either. One input in the progress sweep is computed with an expression that overflows `int` when the limit is `INT_MIN`. The shape and arrow sweeps discard their recorded calls without checking how many there were. The progress cap still allows 400 calls when there are no segments, and the `INT_MAX` bevel check passes even if nothing is drawn. Please make these checks enforce the promise, and have a failing sweep report the inputs that caused it.

The clearest defect is in the progress sweep. `ProgressCircle` receives `-Limit / 2` as its minimum, and unary minus binds before the division, so the test negates `Limit` first. `Limit` comes from `kInts`, which contains `INT_MIN`, and the negation of `INT_MIN` does not fit in `int`. That is undefined behaviour in the test itself, before the routine under test is even entered. A sanitizer build that checks signed overflow should complain about this line and not about the library, which defeats the purpose of the sweep.

Dividing by -2 avoids the problem without leaving `int`. For `Limit` equal to `INT_MIN`, `Limit / -2` is 1073741824, which is representable. With typical wrapping arithmetic the present expression gives -1073741824 instead, which has the wrong sign, although the language promises no value at all. For the other entries the two forms agree because integer division truncates toward zero: -7 gives 3 both ways, 5 gives -2 both ways, and `INT_MAX` gives -1073741823 both ways. I prefer this to widening to a 64-bit type, since the argument is an `int` and would need a cast back.

The second problem is that the call bound is mostly not applied. The comment above `kInts` says the asserts bound how many calls are recorded and that each size check sees one combination's calls. In the shape loop and the arrow loop, however, `Canvas.Clear()` follows the drawing directly, with no size check before it. If a routine recorded thousands of calls for some rectangle or head size, the log would be thrown away and the test would still pass.

The cause is that checking and clearing are separate statements, so a loop can do the second without the first. I therefore want one helper, `ExpectCallsAtMost`, that does both and that each of the three sweeps ends its combination with. Simply pasting an `EXPECT_LE` into two loops would also work, but it would leave the same gap open for the next sweep. It would also repeat the failure message that I want in each place.

That message matters because a failed sweep currently says only that some size exceeded a number. The helper takes the combination's inputs as an `initializer_list` of `int` and prints them with `testing::PrintToString`. The text streamed into a gtest expectation is evaluated only when the expectation fails, so building the vector costs nothing on the passing path. Since it is `EXPECT_LE` and not a fatal assertion, the canvas is cleared even after a failure, and one bad combination does not spill its calls into the next.

The caps have to follow from what the routines document. For shapes, one combination covers sixteen type and orientation pairs, twenty-four styles and one rounded frame. With the largest bevel in the loop, 3, a square frame is three rings of two polylines, and the other shapes take only a few calls each, so I count roughly 130 calls in total. A cap of 200 leaves some room for the details of the rounded corners while still catching any loop that follows the coordinates.

For arrows the count is much smaller. The first arrow has at most three caption lines, a shaft and two heads, the second has a line and two heads, and each pie slice is one `Pie` call. That is about a dozen calls, so 20 is a comfortable cap. When `A` equals `B`, both arrows have coincident points, which `DrawArrow` documents as drawing nothing, so only the two slices may remain and the cap drops to 2. With the present lines, an arrow drawn for `A` and `B` both 5 goes unnoticed.

The progress sweep already has a cap of 400, and I keep that number for positive counts. It is too loose for the `Count` values `INT_MIN`, -1 and 0, though, because all three indicators document that a count of 0 or less draws nothing. For `Count` -1, 399 stray calls satisfy the present check, whereas a cap of 0 rejects the first one.

The single frame check after the shape loop has the opposite weakness. `EXPECT_LE` against 8 is satisfied by an empty log, so a `Frame3DExt` that gave up on a bevel of `INT_MAX` would pass. The frame is documented as one-pixel rings of two `Polyline` calls each that stop once no inside is left. An 8 by 8 box holds exactly four rings, so the expected count is exactly 8. The loop clears the canvas after its last combination, so nothing earlier is included in that count.

The comment above `kInts` should describe the new arrangement, and the helper needs `<cstddef>`, `<initializer_list>` and `<vector>`. The upper caps still do not prove that each routine draws something; they pin the amount of work, which is the promise at stake. What remains to be checked is a sanitizer build, where the progress sweep should now exercise only the library's own arithmetic.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "canvas/RecordingCanvas.h"
 #include "drawing/ArrowsAndSlices.h"
@@ -17,12 +20,22 @@
 namespace {
 
 // Sweeps the shape, frame, arrow, slice and progress routines over INT_MIN, INT_MAX, zero and
-// small values. Sanitizer builds catch undefined behaviour, and the asserts bound how many calls
-// are recorded. Each loop draws onto one recording canvas that is cleared after every combination,
-// so each size check sees only that combination's calls. kInts supplies coordinates and sizes, and
-// kNaN feeds the inputs expected to throw EInvalidOp.
+// small values. Sanitizer builds catch undefined behaviour, so the test's own arithmetic on these
+// values must not overflow either. Each sweep draws onto one recording canvas and ends every
+// combination with ExpectCallsAtMost, which bounds that combination's calls and then clears them.
+// kInts supplies coordinates and sizes, and kNaN feeds the inputs expected to throw EInvalidOp.
 constexpr int kInts[] = {INT_MIN, -7, 0, 5, INT_MAX};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that one combination recorded at most MaxCalls calls, then forgets them. Checking and
+// clearing go together so that no sweep drops calls unchecked. A failure prints Inputs, the values
+// of the combination; the canvas is cleared then too, so the next combination starts afresh.
+void ExpectCallsAtMost(TRecordingCanvas& Canvas, std::size_t MaxCalls,
+                       std::initializer_list<int> Inputs) {
+  EXPECT_LE(Canvas.Calls().size(), MaxCalls)
+      << "for the inputs " << testing::PrintToString(std::vector<int>(Inputs));
+  Canvas.Clear();
+}
 
 TEST(DrawingExtremesTest, ShapesAndFrames_AnyRectAndBevel) {
   TRecordingCanvas Canvas;
@@ -43,13 +56,17 @@
           // Frame3DExt gets a copy, so nothing it does to its rect argument reaches R for the next
           // bevel.
           Frame3DExt(Canvas, Frame, clWhite, clGray, Bevel, true, A, B);
-          Canvas.Clear();
+          // The 41 shapes and frames take a few calls each, at most three rings of two polylines
+          // and a face, whatever the size of the rect.
+          ExpectCallsAtMost(Canvas, 200, {R.Left, R.Top, R.Right, R.Bottom, Bevel});
         }
     }
   TRect Small{0, 0, 8, 8};
   // A bevel of INT_MAX on an 8 by 8 box must stop once the box is full, not loop INT_MAX times.
   Frame3DExt(Canvas, Small, clWhite, clGray, INT_MAX);
-  EXPECT_LE(Canvas.Calls().size(), 8u);  // four rings fill the box; the rest would paint outside it
+  // Four rings of two polylines fill the box: fewer would leave a gap in the bevel, and more would
+  // paint outside it.
+  EXPECT_EQ(Canvas.Calls().size(), 8u);
 }
 
 TEST(DrawingExtremesTest, ArrowsAndSlices_AnyPointsAndSizes) {
@@ -64,7 +81,10 @@
         DrawPieSlice(Canvas, {A, B, B, A}, A, B, Size);
         // Angles of -1e308 to 1e308 must neither loop over their span nor overflow.
         DrawPieSlice(Canvas, {A, B, B, A}, -1e308, 1e308, double(Size), Size);
-        Canvas.Clear();
+        // Three caption lines, two shafts, four heads and two slices are about a dozen calls. With
+        // A equal to B both arrows have coincident points and draw nothing, which leaves at most
+        // the two slices.
+        ExpectCallsAtMost(Canvas, A == B ? 2 : 20, {A, B, Size});
       }
   // All three calls throw before drawing, which the empty log then confirms.
   EXPECT_THROW(DrawPieSlice(Canvas, {0, 0, 9, 9}, kNaN, 0.0, 0), EInvalidOp);
@@ -87,15 +107,18 @@
           // The rect reuses the loop values, so bounds, position, count and gap all take extremes
           // at once.
           const TRect R{Limit, Position, Gap, Count};
-          ProgressCircle(Canvas, R, Gap, Position, -Limit / 2, Limit, Colors, true, Count, sCircle, soUp,
+          // The minimum lies on the other side of zero from Limit. Dividing by -2 keeps it in range
+          // for INT_MIN as well, where negating Limit first would overflow.
+          const int Min = Limit / -2;
+          ProgressCircle(Canvas, R, Gap, Position, Min, Limit, Colors, true, Count, sCircle, soUp,
                          true, 2, Gap, pdBackward, dtAllProgress);
           ProgressPie(Canvas, R, 0, Position, 0, Limit, Colors, true, Count, Gap, pdBackward, dtAllProgress);
           ProgressRect(Canvas, R, Gap, Position, Limit, 0, Colors, true, Count, sRect, soUp, true, 2, Gap,
                        poVertical, pdBackward, dtCurrentProgress);
           // The cap of 400 calls per combination means the work follows the segment count, not the
-          // spread between Position and Limit.
-          EXPECT_LE(Canvas.Calls().size(), 400u);
-          Canvas.Clear();
+          // spread between Position and Limit. A count of 0 or less has no segments, so it must
+          // draw nothing at all.
+          ExpectCallsAtMost(Canvas, Count > 0 ? 400 : 0, {Position, Limit, Count, Gap});
         }
   // An empty colour list gives black for every index and count, including INT_MIN and INT_MAX.
   for (const int Index : kInts)
